When a movie is refused, the reason is often too vague to find the fault. A failed placement names its tag but not its frame, a tag structure error gives no location, "too many frames" covers two different limits without saying which was hit, and the stage size complaints leave out the size. Make these reasons specific: name the frame, with the nearest label at or before it, when no character id identifies the tag, name the limit that was exceeded, and give the stage size in pixels. Which movies are accepted must not change, and today's wording should survive inside the longer reasons.

The reader refuses a movie with one string, and that string is all that anyone gets to work from. When `readTag` returns false, `readTags` calls `failIn`, which builds a prefix from `tagName(code)` and, for a tag that defines a character, the id from the first two bytes. For a definition this is enough, because the id leads straight to the broken tag.

For the other tags it is not enough. A placement has no id of its own, so `failIn` produces the tag's name, a colon and the reason. A movie can hold a great many placements, and nothing in the text says which one is meant. The same applies to a definition so short that its id cannot be read, and to an error from `TagWalker`, which `readTags` passes to `fail` exactly as it comes.

The limits have a similar gap. The `ShowFrame` branch joins two tests with `||`: the size of this timeline against `MaxFramesPerTimeline`, and the running `m_totalFrames` against `MaxTotalFrames`. Both end in "too many frames". Someone whose sprites add up to too much gets the same words as someone with one overlong timeline, although the remedies differ. The display list limit does not state its value either, and the two stage size checks do not print the size they object to.

The information is already at hand when each failure happens. In `readTags`, `timeline.frames` holds the finished frames and `frame` is the one being collected, so the current frame number, counted from one, is the size of `timeline.frames` plus one. The labels are stored in the same frames. I therefore need no new state in the class, only a few local helpers that turn these values into text.

I put the location behind the reason instead of between the tag name and the colon. That keeps "PlaceObject2: " followed by the reason as one unbroken run, so code or tests that look for the present text inside the message still find it. The limit and stage size texts follow the same rule: the present words come first, and the details follow after a colon. An exact comparison against one of these messages would need updating, and that still has to be checked in the tests.

The location belongs in `readTags` and not in `failIn`, because `failIn` receives only the code and the start of the tag, and its declaration is outside this file. `readTags` has the timeline, the frame and `inSprite` together. Both functions need to know whether the tag has a readable id, so I move that check into a helper returning `std::optional<uint16_t>`. `failIn` prints the id when there is one, and `readTags` adds the frame when there is none.

That condition also settles how sprites behave. A sprite body goes through `readTags` with `inSprite` set to true, and the enclosing sprite tag then fails in the outer call. If every level added its frame, the message would end in two frame numbers, and the reader would have to guess which belongs to which timeline. The sprite tag has an id, so the outer call adds no location, and the inner location says "of the sprite" to show which timeline its number counts in.

Take a sprite with id 5 whose third frame holds a placement that fails without giving a reason, and assume `tagName` returns `DefineSprite` and `PlaceObject2`. Today the result is "DefineSprite #5: PlaceObject2: the tag is cut short or malformed". With the new lines the same text is followed by " (in frame 3 of the sprite)". If the sprite's first frame is labelled open and no later label has been read, the parenthesis becomes (in frame 3 of the sprite, after label "open" in frame 1).

The label matters because authors tend to know a timeline by its labels and less by frame numbers. The frame being collected is checked first, and after it the finished frames from the last to the first, so the nearest label wins. A `FrameLabel` tag that comes after the failing tag has not been read yet, and in that case the message falls back to an earlier label, or gives just the number if there is none. The backward search runs at most once per refused file, so a linear scan is fine.

A label is text from the file and can be long or contain line breaks. I pass it through `simplified()` and cut it at 40 characters, with three dots to mark the cut, so the reason stays on one readable line. The label is inserted with a final `arg` call and everything after that is joined with `+`, so a percent sign in a label is not taken for a placeholder.

The frame test has to be split with care. Because `||` short-circuits today, a timeline already at its own limit fails before `m_totalFrames` is incremented. Two separate `if` statements in the same order keep exactly that: the first returns before the second increments. Both comparisons stay as they are, `>=` for the timeline and `>` for the total, so each limit is reached at the same frame as before. The comment that explains the short circuit has to be rewritten to match.

For the stage, the bounds compare raw units against 20 * 20000, while the message should speak of pixels. I name the two factors, so the comparison and the text take the limit from one place. A stage 500000 units wide and 8000 high gives "stage size is too large" today, and will give "stage size is too large: 25000.00 x 400.00 pixels, at most 20000 on a side". Two decimals are enough to show a single unit, which is 0.05 of a pixel, so a stage just over the limit does not appear to be exactly on it.

I considered adding the byte position of the tag as well. Inside a sprite it would probably be relative to the sprite's body, and for a compressed file it would not match an offset in the file on disk. A frame and a label mean something in the tool that made the movie, so I leave the position out.

Tests should pin down the contents of the messages: a broken placement in a later root frame, the same inside a sprite with exactly one location at the end, and a failed definition with a readable id and no frame. Others should cover a label on the failing frame, a label on an earlier frame, and a label longer than 40 characters. The two frame limits should give different texts, and a side of exactly 400000 units should still be accepted while 400001 is refused.

@@ -3,7 +3,8 @@
  * TimelineData, reads the header and then walks the root's tags. readTag handles the tags that act
  * on frames and hands every other tag to readDefinition, which calls the subject readers. Failures
  * travel back as false: fail keeps the first reason, and failIn puts the failing tag's name in
- * front of it. Sprites call readTags again, so they share the movie-wide counters and error.
+ * front of it. When no character id identifies that tag, readTags also adds the frame it stands in
+ * behind the reason. Sprites call readTags again, so they share the movie-wide counters and error.
  * DefineBits JPEGs are held back until every tag is read, so any other definition with the same id
  * takes precedence over them.
  */
@@ -15,10 +16,73 @@
 #include "TagWalker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace movie {
 
 using namespace swf;
+
+namespace {
+
+constexpr int TwipsPerPixel = 20;
+constexpr int MaxStageSide = 20000;  // pixels
+// Labels come from the file and can be any length; a reason shows no more of one than this.
+constexpr int MaxLabelInReason = 40;
+
+// The id a defining tag opens with, read from a by-value copy of the tag's start. Empty for tags
+// that define no character and for tags too short to hold an id.
+std::optional<uint16_t> characterId(int code, BitReader start)
+{
+    if (!definesCharacter(code))
+        return std::nullopt;
+    const uint16_t id = start.u16();
+    if (!start.ok())
+        return std::nullopt;
+    return id;
+}
+
+// A size in twips as pixels. Two decimals show a single twip (0.05 pixels).
+QString pixelSize(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(rect.width() / TwipsPerPixel, 0, 'f', 2)
+        .arg(rect.height() / TwipsPerPixel, 0, 'f', 2);
+}
+
+// The label in quotes, on one line and cut to a readable length.
+QString quotedLabel(const QString& label)
+{
+    QString shown = label.simplified();
+    if (shown.size() > MaxLabelInReason)
+        shown = shown.left(MaxLabelInReason) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where reading has got to in a timeline, to follow a reason: the number of the frame being
+// collected, counted from 1, and the nearest label read so far at or before it.
+QString frameLocation(const TimelineData& timeline, const Frame& frame, bool inSprite)
+{
+    const size_t finished = timeline.frames.size();
+    QString where = QStringLiteral(" (in frame %1").arg(int(finished) + 1);
+    if (inSprite)
+        where += QStringLiteral(" of the sprite");
+    if (!frame.label.isEmpty()) {
+        where += QStringLiteral(", labelled ") + quotedLabel(frame.label);
+    } else {
+        for (size_t number = finished; number > 0; --number) {
+            const QString& label = timeline.frames[number - 1].label;
+            if (label.isEmpty())
+                continue;
+            where += QStringLiteral(", after label ") + quotedLabel(label);
+            where += QStringLiteral(" in frame %1").arg(int(number));
+            break;
+        }
+    }
+    where += QStringLiteral(")");
+    return where;
+}
+
+} // namespace
 
 // Returns the index of the first frame whose label matches case-insensitively, or -1 if none does.
 // Frames without a label are skipped, so they never match.
@@ -72,11 +136,15 @@
     if (!r.ok())
         return fail("movie header is truncated");
     // Checked after ok, so a cut-off rect is reported as truncation rather than as a bad size.
-    if (m_movie->stage.width() <= 0 || m_movie->stage.height() <= 0)
-        return fail("stage size is empty");
-    // Each side may be at most 20 * 20000 = 400000 units of the rect.
-    if (m_movie->stage.width() > 20 * 20000 || m_movie->stage.height() > 20 * 20000)
-        return fail("stage size is too large");
+    const QRectF& stage = m_movie->stage;
+    if (stage.width() <= 0 || stage.height() <= 0)
+        return fail(QStringLiteral("stage size is empty: ") + pixelSize(stage));
+    // The rect is in twips, so each side may be at most 20 * 20000 = 400000 of its units.
+    constexpr int maxSide = TwipsPerPixel * MaxStageSide;
+    if (stage.width() > maxSide || stage.height() > maxSide) {
+        return fail(QStringLiteral("stage size is too large: ") + pixelSize(stage)
+                    + QStringLiteral(", at most %1 on a side").arg(MaxStageSide));
+    }
     return true;
 }
 
@@ -94,10 +162,16 @@
             break;  // a missing End tag is tolerated too
         if (code == TagShowFrame) {
             // The first test limits each timeline on its own, and m_totalFrames counts frames
-            // across the root and every sprite. Because || short-circuits, a timeline already at
-            // its own limit fails without adding to the total.
-            if (int(timeline.frames.size()) >= MaxFramesPerTimeline || ++m_totalFrames > MaxTotalFrames)
-                return fail("too many frames");
+            // across the root and every sprite. A timeline already at its own limit fails without
+            // adding to the total.
+            if (int(timeline.frames.size()) >= MaxFramesPerTimeline) {
+                return fail(QStringLiteral("too many frames: one timeline may have at most %1")
+                                .arg(MaxFramesPerTimeline));
+            }
+            if (++m_totalFrames > MaxTotalFrames) {
+                return fail(QStringLiteral("too many frames: all timelines together may have at most %1")
+                                .arg(MaxTotalFrames));
+            }
             timeline.frames.push_back(std::move(frame));
             frame = Frame();
             continue;
@@ -105,13 +179,19 @@
         // This copy is taken before readTag consumes the body, so failIn can still read the
         // character id from the tag's first two bytes.
         const BitReader start = tag;
-        if (!readTag(code, tag, timeline, frame, inSprite))
-            return failIn(code, start);
+        if (!readTag(code, tag, timeline, frame, inSprite)) {
+            failIn(code, start);
+            // An id is enough to find a definition; any other tag is found by its frame. A sprite
+            // has an id, so a failure inside it carries only the sprite's own frame.
+            if (!characterId(code, start))
+                m_error += frameLocation(timeline, frame, inSprite);
+            return false;
+        }
     }
     // If the walker stopped on an error rather than at the end of the data, that error fails the
     // timeline even though every tag read so far succeeded.
     if (!walker.error().isEmpty())
-        return fail(walker.error());
+        return fail(walker.error() + frameLocation(timeline, frame, inSprite));
     // Tags after the last ShowFrame belong to no frame; a timeline without any ShowFrame
     // still shows what it placed.
     if (timeline.frames.empty())
@@ -126,11 +206,8 @@
 bool MovieReader::failIn(int code, BitReader start)
 {
     QString where = tagName(code);
-    if (definesCharacter(code)) {
-        const uint16_t id = start.u16();
-        if (start.ok())
-            where += QStringLiteral(" #%1").arg(id);
-    }
+    if (const std::optional<uint16_t> id = characterId(code, start))
+        where += QStringLiteral(" #%1").arg(*id);
     const QString reason = m_error.isEmpty() ? QStringLiteral("the tag is cut short or malformed") : m_error;
     m_error = where + QStringLiteral(": ") + reason;
     return false;
@@ -162,7 +239,8 @@
         // Counted before the command is read, across every timeline, so a malformed command also
         // counts toward the limit.
         if (++m_totalCommands > MaxTotalCommands)
-            return fail("too many display list commands");
+            return fail(QStringLiteral("too many display list commands: a movie may have at most %1")
+                            .arg(MaxTotalCommands));
         return readPlace(code, tag, frame);
     case TagFrameLabel:
         // A second FrameLabel in the same frame replaces the first.
